A Rock Ridge name can be spread over several "NM" entries, and RockRidgeName promises to join the first entry with those that continue it. The tests never exercise this, so a long name could be cut after its first piece unnoticed. Please cover names recorded in two and three pieces, including a padded identifier and a record with other System Use data around the name.

RockRidgeName is documented to return the first "NM" entry of a record's System Use area together with the entries that continue it. The Rock Ridge checks here do not reach the second half of that promise. The last of them, for example, passes NameEntry("") and expects no name, which is a single entry with nothing after it. If the reader returned only the first piece of a continued name, these tests would still pass, and the catalogue would hold a shortened file name.

An "NM" entry is two signature bytes, a length, a version and a flags byte, followed by the name. Bit 0 of the flags byte says that the name goes on in the next "NM" entry. NameEntry takes only a name and a version, so a test has no direct way to ask for that bit. I could extend NameEntry with a flags parameter, but it is shared test support and only this test needs the bit. A small local helper that takes the result of NameEntry and sets the byte at index 4 to 0x01 is enough. I am relying on NameEntry following the standard layout, with the flags at that index. A second helper concatenates entries into one area, so that each case reads as a list of entries.

The simplest case is "long-" with the flag set, followed by a plain "name.txt", and the expected result is "long-name.txt". The flag is what matters here: if both entries came straight from NameEntry, the first would be complete by itself and the result should be "long-". The three-piece case has "one-" and "two-" flagged, then "three" and "other" unflagged. It expects "one-two-three", which shows both that joining goes past the second entry and that it stops at the first piece without the flag.

Two more cases vary what surrounds the pieces. The identifier "AB" has an even length, so a padding byte comes before the System Use area, and "pad" plus "ded" must still give "padded". In the other case a "PX" entry comes before the name, and the three bytes 'N', 'M', 9 follow it. Three bytes are too few for an entry header, so they must neither add to the name nor discard it, and the result is "half-name".

I leave out a continued name whose next piece is missing or malformed. The description of RockRidgeName does not say whether the partial name is kept in that situation, so a check would turn a guess into a requirement. The reader itself should need no change, because the expectations come from its documented behaviour. Each check uses value_or("-"), so a missing name shows up as an ordinary mismatch.

@@ -12,6 +12,20 @@
 
 std::string Ucs2Text(const std::string& bytes, bool& failed) {
     return Ucs2BeToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), failed);
+}
+
+// An "NM" entry whose name goes on in the next one (bit 0 of its flags byte).
+iso::Bytes ContinuedNameEntry(const std::string& name) {
+    iso::Bytes entry = iso::NameEntry(name);
+    entry[4] = 0x01;
+    return entry;
+}
+
+// Entries one after another, as one System Use area.
+iso::Bytes SystemUse(const std::vector<iso::Bytes>& entries) {
+    iso::Bytes area;
+    for (const iso::Bytes& entry : entries) area.insert(area.end(), entry.begin(), entry.end());
+    return area;
 }
 
 TEST(IsoNamesTest, JolietNamesBecomeUtf8WithSurrogatePairsJoinedAndLoneOnesReplaced) {
@@ -62,5 +76,27 @@
     EXPECT_FALSE(RockRidgeName(record.data(), record.size()).has_value());
 }
 
+TEST(IsoNamesTest, RockRidgeNameIsJoinedFromTheEntriesThatContinueIt) {
+    using namespace iso;
+    Bytes use = SystemUse({ContinuedNameEntry("long-"), NameEntry("name.txt")});
+    Bytes record = DirectoryRecord({1, 1, 0, "A.TXT;1", use});
+    EXPECT_EQ(RockRidgeName(record.data(), record.size()).value_or("-"), "long-name.txt");
+
+    // The first piece without the flag ends the name.
+    use = SystemUse({ContinuedNameEntry("one-"), ContinuedNameEntry("two-"), NameEntry("three"), NameEntry("other")});
+    record = DirectoryRecord({1, 1, 0, "A.TXT;1", use});
+    EXPECT_EQ(RockRidgeName(record.data(), record.size()).value_or("-"), "one-two-three");
+
+    // The same behind the padding byte of an even-length identifier.
+    record = DirectoryRecord({1, 1, 0, "AB", SystemUse({ContinuedNameEntry("pad"), NameEntry("ded")})});
+    EXPECT_EQ(RockRidgeName(record.data(), record.size()).value_or("-"), "padded");
+
+    // Another entry before the name and a rest too short for an entry after it.
+    const Bytes other{'P', 'X', 8, 1, 0, 0, 0, 0}, rest{'N', 'M', 9};
+    use = SystemUse({other, ContinuedNameEntry("half-"), NameEntry("name"), rest});
+    record = DirectoryRecord({1, 1, 0, "A.TXT;1", use});
+    EXPECT_EQ(RockRidgeName(record.data(), record.size()).value_or("-"), "half-name");
+}
+
 }  // namespace
 }  // namespace dravik::test
